In the Windows log tests, some checks run while output is still being captured. If a fatal one fails, the test leaves before its capture ends, and the debugger output stays intercepted for later tests. If a check fails during a standard output capture, its report is swallowed and mistaken for the logger's own output. The base folder test also proves the order of the variables only when the machine happens to set the competing ones. A failure should stay inside its own test and be reported clearly, and the order should be proven on any machine. No existing check may be weakened.

The tests follow one pattern. They start a capture, call LoggerInit or spdlog_log, and collect the text with aetest::capturedConsole(), GetCapturedStdout or GetCapturedStderr. The trouble is where the checks sit. Many of them stand between the start and the end of a capture, so a failing check does its work while output is still redirected.

The clearest case is a fatal check. In DeletesTheLastLoadsFile, ASSERT_EQ on LoggerInit comes right after aetest::captureConsole(), and capturedConsole() comes only later. Suppose LoggerInit returns "An error occurred in LoggerInit: access denied". The assertion returns from the test at once, and capturedConsole() never runs. SetUp of LogLinesWindows has the same shape, with the ASSERT_EQ between the two console calls.

That matters because captureConsole() installs a vectored exception handler, and capturedConsole() is what removes it. The next captureConsole() overwrites the stored handler, so the leaked one can no longer be removed. It goes on taking debugger strings for the rest of the run, and a developer watching the machine-wide DBWIN objects stops receiving them.

The second form is quieter. In EchoOnTheDebuggerOutputNotOnStandardOutput, the check on c.echo runs while standard output is captured. GoogleTest prints its failure reports to standard output. If the echo for "hello" came back as "hello\n" instead of "KVT :: hello\n", the report would go into the capture, and the next check would find that report where it expects "". One fault would look like two, and the second would wrongly say that the logger writes to standard output.

I want a shape in which this ordering mistake is hard to make. outputOf takes an action, starts the three captures, runs the action, ends the captures and returns an Output with console, out and err. The tests then check plain strings after everything has been restored. With the failing LoggerInit from above, load() has already removed the handler when ASSERT_EQ sees the result, so the early return leaves nothing behind.

I could simply move each ASSERT_EQ below its capturedConsole() call. That would fix the fatal checks that are wrong today, but the next test written from the same pattern could repeat the mistake. A guard object with a destructor would also end the captures, but the checks would still need to read the texts before its scope closes, and that is the very ordering I want to get rid of. A function that returns the finished texts is simpler.

An exception is the other way to leave early. If the action throws, GoogleTest reports the exception and moves on to the next test, but a standard output capture that is still open makes the next CaptureStdout abort the program. So outputOf ends its captures in a catch block and rethrows. The exception still fails the test as before, and I keep the original exception instead of turning it into a result.

Two thin helpers sit on top. load() calls LoggerInit with kAppId and "Orbenwick" and returns the result together with the output. logLine() does the same for a single spdlog_log call. Checks stay out of the actions, because a fatal assertion inside a lambda would only leave the lambda and not the test.

Separating the two calls also lets me sharpen the long path test. At present, one capture covers both LoggerInit and spdlog_log, so the test can only search the echo for "KVT :: kept on the debugger output\n". A line echoed twice would pass that search. When logLine() has its own output, I can compare the whole text with that string. The test expects storedFile() to be "" at that point, the same value as in WithoutARecordOnlyEchoes, where the echo is already compared exactly. The result of loading stays unchecked, since Windows may refuse the long folder.

The base folder test has a different dependence on its surroundings. Each case's setUp probably touches only the variables that it is about, so the others keep whatever the machine gives them. On a machine without HOMEDRIVE, a logger that looked at HOMEDRIVE before USERPROFILE could still pass the USERPROFILE case. The expected order is then proven only where the competing variables happen to exist.

I therefore point all five variables at a decoy folder before calling c.setUp(base). For a home of C:\T\v, HOMEDRIVE becomes "C:" and HOMEPATH becomes "\T\v\decoy". A logger that wrongly preferred the drive and path in the USERPROFILE case would store C:\T\v\decoy\.orbenwick\ instead of C:\T\v\.orbenwick\, and the storedDir() check would fail on any machine. I also check that no .orbenwick folder appears in the decoy.

The decoy has to be a real folder. On Windows, GoogleTest puts its capture files in the temporary folder, and the decoy setup changes TMP and TEMP as well. A made-up path there could make the capture itself fail before the logger is even called. The folder lies inside the test's home, so it goes away with the home, and the SavedEnvironment in the loop already restores the variables.

Capturing all three outputs every time has one cost: tests that do not look at standard error now drop whatever arrives there. Where the present wording promises silence, I check it. CreatesAMissingFolderAndSaysSoOnTheDebuggerOutputOnly now expects err to be empty, and DeletesTheLastLoadsFile, whose comment says that loading prints nothing, expects all three texts to be empty. In the test of a folder that cannot be created, standard error stays captured and unchecked, as it is now.

The helper needs tests of its own, because everything else now rests on it. One writes a different text to each of the three outputs and expects each text in its own field. The other throws from the action, expects the same exception type to come out, and then captures again. That second capture would abort the program if a standard output or standard error capture were still running, so reaching the checks on "after it" shows that the first ones have ended.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "LogsController.h"
@@ -26,6 +28,79 @@
 }
 std::string storedDir() {
     return Logger::instance ? Logger::instance->logDir : "<none>";
+}
+
+// What an action wrote, with the three outputs kept apart.
+struct Output {
+    std::string console; // the debugger output
+    std::string out;     // standard output
+    std::string err;     // standard error
+};
+
+// Runs `action` and returns what it wrote. The captures have ended when this returns or throws, so
+// a check made afterwards can fail without leaving a capture to the next test. Checks do not
+// belong inside `action`: their reports would be captured too.
+Output outputOf(const std::function<void()>& action) {
+    Output output;
+    const auto endCaptures = [&output] {
+        output.console = aetest::capturedConsole();
+        output.err = testing::internal::GetCapturedStderr();
+        output.out = testing::internal::GetCapturedStdout();
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    aetest::captureConsole();
+    try {
+        action();
+    } catch (...) {
+        endCaptures();
+        throw;
+    }
+    endCaptures();
+    return output;
+}
+
+struct Load {
+    std::string result; // what LoggerInit returned
+    Output output;
+};
+
+// Sets the log up as the tests here expect it: the transition build's id and folder name.
+Load load() {
+    Load loaded;
+    loaded.output = outputOf([&loaded] { loaded.result = LoggerInit(kAppId, "Orbenwick"); });
+    return loaded;
+}
+
+// Logs one message and returns what that call alone wrote.
+Output logLine(const std::string& message) {
+    return outputOf([&message] { spdlog_log(message); });
+}
+
+TEST(OutputOf, KeepsTheThreeOutputsApart) {
+    const Output output = outputOf([] {
+        OutputDebugStringA("to the debugger");
+        std::cout << "to standard output" << std::flush;
+        std::cerr << "to standard error" << std::flush;
+    });
+    EXPECT_EQ(output.console, "to the debugger");
+    EXPECT_EQ(output.out, "to standard output");
+    EXPECT_EQ(output.err, "to standard error");
+}
+
+TEST(OutputOf, EndsTheCapturesWhenTheActionThrows) {
+    EXPECT_THROW(outputOf([] {
+                     OutputDebugStringA("before the exception");
+                     throw std::runtime_error("thrown on purpose");
+                 }),
+                 std::runtime_error);
+
+    // GoogleTest aborts the program if a standard output or standard error capture starts while
+    // another one is still running, so reaching the checks shows that the first ones ended.
+    const Output next = outputOf([] { OutputDebugStringA("after it"); });
+    EXPECT_EQ(next.console, "after it");
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
 }
 
 // Restores the variables that choose the log's folder when the test ends.
@@ -104,21 +179,29 @@
         SavedEnvironment saved;
         aetest::TempHome home;
         const std::string base = home.path().string();
-        // This guard makes the drive split in the cases above meaningful.
+        // This guard makes the drive splits in the cases above and for the decoy meaningful.
         ASSERT_EQ(base.substr(1, 2), ":\\") << base;
+
+        // Every variable first leads to a decoy folder, and the case then changes its own ones. A
+        // variable taken out of order shows up in the stored path, whatever the machine has set.
+        // The decoy must exist because the captures keep their files in the temporary folder.
+        const std::string decoy = base + "\\decoy";
+        std::filesystem::create_directory(decoy);
+        aetest::setEnv("USERPROFILE", decoy);
+        aetest::setEnv("HOMEDRIVE", decoy.substr(0, 2));
+        aetest::setEnv("HOMEPATH", decoy.substr(2));
+        aetest::setEnv("TMP", decoy);
+        aetest::setEnv("TEMP", decoy);
         c.setUp(base);
 
         // The folder-creation line is captured and discarded so it does not leak into other
         // output.
-        aetest::captureConsole();
-        EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-        aetest::capturedConsole();
+        EXPECT_EQ(load().result, "");
         EXPECT_EQ(storedDir(), base + "\\.orbenwick\\");
         EXPECT_EQ(storedFile(), base + "\\.orbenwick\\com.qrv.veldrintransition.log");
-
-        aetest::captureConsole();
-        spdlog_log("here");
-        aetest::capturedConsole();
+        EXPECT_FALSE(std::filesystem::exists(decoy + "\\.orbenwick"));
+
+        logLine("here");
         EXPECT_EQ(aetest::logMessages(home.logFile()).back(), "KVT :: here");
     }
 }
@@ -131,9 +214,7 @@
     const std::string base = home.path().generic_string() + "/";
     aetest::setEnv("USERPROFILE", base);
 
-    aetest::captureConsole();
-    EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-    aetest::capturedConsole();
+    EXPECT_EQ(load().result, "");
     EXPECT_EQ(storedDir(), base + ".orbenwick\\");
     EXPECT_EQ(storedFile(), base + ".orbenwick\\com.qrv.veldrintransition.log");
     EXPECT_TRUE(std::filesystem::is_directory(home.logFile().parent_path()));
@@ -145,18 +226,17 @@
     const std::string nested = home.path().string() + "\\a\\b";
     aetest::setEnv("USERPROFILE", nested);
 
-    // Standard output is captured only to prove that nothing reaches it.
-    testing::internal::CaptureStdout();
-    aetest::captureConsole();
-    EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-    const std::string echo = aetest::capturedConsole();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Load loaded = load();
+    EXPECT_EQ(loaded.result, "");
+    // The two standard outputs are checked only to prove that nothing reaches them.
+    EXPECT_EQ(loaded.output.out, "");
+    EXPECT_EQ(loaded.output.err, "");
 
     // The folder quoted in the message ends with a backslash, placed right before the closing
     // quote.
     const std::string line =
         "KVT :: Folder \"" + nested + "\\.orbenwick\\\" doesn't exist. Creating...";
-    EXPECT_EQ(echo, line + "\n");
+    EXPECT_EQ(loaded.output.console, line + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(nested + "\\.orbenwick"));
     EXPECT_EQ(aetest::logMessages(nested + "\\.orbenwick\\com.qrv.veldrintransition.log"),
               std::vector<std::string>{line});
@@ -168,10 +248,12 @@
     std::filesystem::create_directories(home.logFile().parent_path());
     std::ofstream(home.logFile()) << "line of an earlier session\n";
 
-    aetest::captureConsole();
-    ASSERT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
+    const Load loaded = load();
+    ASSERT_EQ(loaded.result, "");
     // The folder already exists, so loading prints nothing and only removes the old file.
-    EXPECT_EQ(aetest::capturedConsole(), "");
+    EXPECT_EQ(loaded.output.console, "");
+    EXPECT_EQ(loaded.output.out, "");
+    EXPECT_EQ(loaded.output.err, "");
     EXPECT_FALSE(std::filesystem::exists(home.logFile()));
 }
 
@@ -182,11 +264,10 @@
     std::ofstream(notAFolder) << "x";
     aetest::setEnv("USERPROFILE", notAFolder);
 
-    testing::internal::CaptureStderr();
-    aetest::captureConsole();
-    const std::string result = LoggerInit(kAppId, "Orbenwick");
-    const std::string echo = aetest::capturedConsole();
-    testing::internal::GetCapturedStderr();
+    // What reaches standard error is captured but not the point here.
+    const Load loaded = load();
+    const std::string& result = loaded.result;
+    const std::string& echo = loaded.output.console;
 
     const std::string prefix = "An error occurred in LoggerInit: ";
     ASSERT_EQ(result.rfind(prefix, 0), 0u) << result;
@@ -202,16 +283,14 @@
     aetest::TempHome home;
     std::ofstream(home.path() / ".orbenwick") << "not a folder";
 
-    aetest::captureConsole();
-    EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-    EXPECT_EQ(aetest::capturedConsole(), "");
+    const Load loaded = load();
+    EXPECT_EQ(loaded.result, "");
+    EXPECT_EQ(loaded.output.console, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".orbenwick"));
 
-    testing::internal::CaptureStderr();
-    aetest::captureConsole();
-    spdlog_log("after");
-    EXPECT_EQ(aetest::capturedConsole(), "KVT :: after\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open log file.\n");
+    const Output after = logLine("after");
+    EXPECT_EQ(after.console, "KVT :: after\n");
+    EXPECT_EQ(after.err, "Failed to open log file.\n");
 }
 
 TEST(LoggerInitWindows, AFolderInTheLogsPlaceIsNotDeleted) {
@@ -220,9 +299,7 @@
     // A folder is created at the log file's own path.
     std::filesystem::create_directories(home.logFile());
 
-    aetest::captureConsole();
-    EXPECT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-    aetest::capturedConsole();
+    EXPECT_EQ(load().result, "");
     // Loading must not remove a folder that stands where the log file belongs.
     EXPECT_TRUE(std::filesystem::is_directory(home.logFile()));
 }
@@ -285,16 +362,12 @@
         std::ofstream(cutFile, std::ios::binary) << "the user's own words\n";
         aetest::setEnv("USERPROFILE", home);
 
-        testing::internal::CaptureStderr();
-        aetest::captureConsole();
-        // The result is not checked. Other echoed lines, such as a folder-creation report, are why
-        // the check below searches instead of comparing.
-        LoggerInit(kAppId, "Orbenwick");
-        spdlog_log("kept on the debugger output");
-        const std::string echo = aetest::capturedConsole();
-        testing::internal::GetCapturedStderr();
-
-        EXPECT_NE(echo.find("KVT :: kept on the debugger output\n"), std::string::npos) << echo;
+        // Neither the result nor the lines echoed by loading, such as a folder-creation report, are
+        // checked. The message is captured on its own, so its echo can be compared as a whole.
+        load();
+        const Output kept = logLine("kept on the debugger output");
+
+        EXPECT_EQ(kept.console, "KVT :: kept on the debugger output\n");
         // The over-long path is not stored, so the line could not have gone to a cut file.
         EXPECT_EQ(storedFile(), "");
         EXPECT_EQ(aetest::readFile(cutFile), "the user's own words\n");
@@ -304,9 +377,7 @@
 class LogLinesWindows : public testing::Test {
 protected:
     void SetUp() override {
-        aetest::captureConsole();
-        ASSERT_EQ(LoggerInit(kAppId, "Orbenwick"), "");
-        aetest::capturedConsole();
+        ASSERT_EQ(load().result, "");
         std::filesystem::remove(home.logFile());
     }
 
@@ -332,13 +403,11 @@
         SCOPED_TRACE(c.message);
         std::filesystem::remove(home.logFile());
 
-        testing::internal::CaptureStdout();
-        aetest::captureConsole();
-        spdlog_log(c.message);
+        const Output output = logLine(c.message);
         // The echo goes to the debugger output. The check on standard output below shows that it
         // does not appear there as well.
-        EXPECT_EQ(aetest::capturedConsole(), c.echo);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(output.console, c.echo);
+        EXPECT_EQ(output.out, "");
 
         // Opened in binary mode: lines end in "\n" alone on Windows too.
         const std::string written = aetest::readFile(home.logFile());
@@ -366,23 +435,19 @@
         GTEST_SKIP() << "no symbolic link could be made here";
     }
 
-    testing::internal::CaptureStderr();
-    aetest::captureConsole();
-    spdlog_log("not there");
-    EXPECT_EQ(aetest::capturedConsole(), "KVT :: not there\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open log file.\n");
+    const Output output = logLine("not there");
+    EXPECT_EQ(output.console, "KVT :: not there\n");
+    EXPECT_EQ(output.err, "Failed to open log file.\n");
     // The target keeps its original text because the write did not follow the link.
     EXPECT_EQ(aetest::readFile(target), "theirs\n");
 }
 
 TEST(SpdlogLogWindows, WithoutARecordOnlyEchoes) {
     aetest::TempHome home;
-    testing::internal::CaptureStderr();
-    aetest::captureConsole();
-    spdlog_log("early");
-    EXPECT_EQ(aetest::capturedConsole(), "KVT :: early\n");
+    const Output output = logLine("early");
+    EXPECT_EQ(output.console, "KVT :: early\n");
     // With no record there is no file, so the write fails to open while the echo still happens.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open log file.\n");
+    EXPECT_EQ(output.err, "Failed to open log file.\n");
     EXPECT_EQ(storedFile(), "");
 }
 
@@ -396,11 +461,9 @@
         SCOPED_TRACE(c.text);
         std::ostringstream stream;
         stream << c.text;
-        testing::internal::CaptureStdout();
-        aetest::captureConsole();
-        output_debug(stream);
-        EXPECT_EQ(aetest::capturedConsole(), c.console);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Output output = outputOf([&stream] { output_debug(stream); });
+        EXPECT_EQ(output.console, c.console);
+        EXPECT_EQ(output.out, "");
     }
 }
 
